Shrinking, growing and emptying a Str through resize, and adopting a malloc block through from_raw, have no direct tests. Pin down that kept characters survive, that length 0 gives the null string, and that adoption does not copy, because callers depend on these promises.

Str is documented as owned text in a malloc block of exactly len bytes, null when empty. Two of its public operations work on that block directly: resize changes the length and from_raw takes over a block allocated elsewhere. Neither has a test that calls it by name. The NUL test next to the spot I have in mind checks that "ab" becomes the three characters "ab\0", which probably passes through a reallocation, but it only ever grows the text by one.

For resize I want one string to go through three steps. "hello world" resized to 5 must read "hello". Resized to 7, it still starts with "hello", but the two further characters are not set, so comparing them straight away would be wrong. The test therefore writes '!' and '?' at indices 5 and 6 and then expects "hello!?". This checks the kept prefix and the new length together, and it makes the test touch the last byte of the block, where AddressSanitizer can report a block that is too small. Resizing to 0 must give a null pointer and length 0, which expect_null_empty already checks. Today no check states any of these three results directly.

For from_raw the promise is adoption without copying, so comparing text alone is not enough: a copy would read "raw" as well. The test keeps the pointer that malloc returned and expects the Str to hold that same pointer, as well as the text "raw". The block has to come from std::malloc and not from new[], because Str owns malloc blocks and its destructor releases this one. It has exactly 3 bytes and no NUL, since Str counts its characters and needs no terminator.

The test needs std::malloc and std::memcpy, so cstdlib and cstring join the includes. I leave out from_raw with a length of 0, because its comment does not say what happens to the block then, and a test should not settle that by accident. Two separate tests are better than one, so that a failure names the operation at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -63,6 +65,27 @@
   Str ab("ab");
   ab.null_terminate();
   EXPECT_EQ(std::string(ab.data, ab.len), std::string("ab\0", 3));
+}
+
+TEST(Str, ResizeKeepsTheTextThatStillFits) {
+  Str a("hello world");
+  a.resize(5);
+  EXPECT_EQ(s(a), "hello");
+  a.resize(7); // the two new characters are not set until written here
+  a.data[5] = '!';
+  a.data[6] = '?';
+  EXPECT_EQ(s(a), "hello!?");
+  a.resize(0);
+  expect_null_empty(a, "resized to 0");
+}
+
+TEST(Str, FromRawAdoptsTheBlockWithoutCopying) {
+  char *block = static_cast<char *>(std::malloc(3));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "raw", 3);
+  const Str a = Str::from_raw(block, 3);
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(s(a), "raw");
 }
 
 TEST(Str, MoveAssignmentExchangesContents) {
